The pick benchmark gives one lump time for a preview step, covering the reading of the pixels, the refresh of the views and the repaint of the window and the magnifier. When that number grows, nothing in the output says where the time went. For both lens settings, please also report how long the preview call takes, how long the event handling after it takes, and what reading the pixels costs by itself at that setting. The existing figures for the whole step should keep their meaning and wording, so that they stay comparable with earlier output.

The measuring lambda takes one clock reading before `picker->Preview()` and another after `QApplication::processEvents()`, and stores the difference as the time of the step. Every time it prints comes from that one vector: the median, and the 10th and 90th percentiles. The comment at the top of the file says that a step reads the pixels, refreshes every view of the colour and redraws the magnifier, yet the output cannot tell these apart.

That matters because the parts have different remedies. A slow read points at the traffic with the X server and at the radius. A slow refresh points at the window's controls, and a slow repaint at the painting of the window or the magnifier. With only the sum, a reader who sees the 32x figure exceed the 8x figure has to reach for a profiler to learn which of these grew.

The natural boundary already exists in the loop, between `Preview()` and `processEvents()`. A third clock reading there splits each step into two intervals that add up to the whole exactly, because all three durations come from the same three time points. The time of the whole step still runs from just before `Preview()` to just after `processEvents()`, so its meaning does not change. The only addition inside it is one more call to the clock, which should be negligible beside a round trip to the server.

Suppose a step starts at 0, `Preview()` returns at 300 us and the event handling ends at 900 us. The present lines store 900 and nothing else. The new lines store 900 for the step, 300 for the preview and 600 for the events. The line for the whole step reports the same quantity as before, and the two new figures say that two thirds of the time in this example went into handling events.

The read is harder to isolate, since it happens inside `Preview()`, which the picker's header describes as reading the pixels, showing them in the magnifier and reporting the sample's colour. I cannot put a clock in there from the benchmark. `PixelsAroundPointer` is public, however, and takes a radius, so I can time that call directly. The refresh of the views probably runs synchronously through the picker's signal, so the gap between the preview figure and the read figure is a fair hint of its cost.

I considered timing that extra read inside the same loop, right after each step. It would disturb the number that has to stay comparable. A read has to wait for the server's answer, so it would probably also wait for the server to finish the drawing just requested. Today some of that waiting may fall into the next step's `Preview()`, and an extra read in between would take it out. A separate loop after the steps avoids this, and the pointer can then stay where it is.

The standalone read must use the same radius as the picker, or its figure is meaningless. `ZoomAndSample` in the magnifier's header exists for that: its `Radius()` is documented as the pixels to read on each side of the hot spot, and a new object starts at 8x and one pixel, as every pick does. I prefer it to writing two radius numbers into the benchmark, which would go stale as soon as the magnifier's size changed.

For the second measurement the benchmark sends two `Key_Plus` and three `Key_BracketRight` presses. The local `ZoomAndSample` has to follow them, so in the same loop `Key_Plus` calls `ZoomIn()` and the other key calls `WidenSample()`. From 8x, two zooms lead through 16x to 32x, and three widenings lead from one pixel through 3x3 and 5x5 to 9x9. That matches the label "32x, 9x9 mean". If someone changes the list of keys later, the radius follows as long as only these two kinds of key are used.

Four series of times now need the same percentiles, so the conversion to microseconds and the percentile lookup belong in a small class instead of being repeated. I keep the index arithmetic as it is: with `kSteps` at 400, a fraction of 0.5 gives 199.5, which truncates to 199, while 0.1 gives 39 and 0.9 gives 359. `std::nth_element` puts at that index the same value that a full sort would, so the selected percentiles do not change. Its reordering of the vector between calls is harmless, because each call selects afresh.

One trap for readers of the output is that medians do not add up. Take three steps with previews of 100, 200 and 300 us and event times of 100, 500 and 200 us. The whole steps are 200, 700 and 500 us, with a median of 500, while the medians of the two parts are 200 each. Each line for a part therefore carries its own 10th to 90th percentile range, and I make no attempt to print a remainder computed from medians, which could even come out negative for the views.

The three lines for the whole step keep their text and order, including the count of steps in which the colour changed. The new lines follow them, under a heading that explains the range in brackets. Anyone who reads the output by line position will meet four more lines after each setting, and the run takes longer by 400 reads per setting. Both are acceptable for a benchmark run by hand, and the comment at the top should describe the new figures.

There is no sensible assertion on the times themselves, as they depend on the machine and the server. What deserves a check when running it is consistency: the colour should still change in nearly every step. The read figure should normally stay below the preview figure at the same setting, since the preview includes a read. If it does not, the radius or the placement of the extra loop is the first thing to look at.

@@ -3,7 +3,10 @@
 // every view of the colour, redraw the magnifier; at the zoom and sample
 // every pick starts with, then at the costliest (32x, a 9x9 mean). The
 // pointer moves between two colours so every view changes each step;
-// moving it is not timed.
+// moving it is not timed. After the whole step come its two parts, the
+// preview itself and the events it leaves to handle (the repaints), and
+// then a read of the pixels alone, timed afterwards with the pointer at rest.
+#include "platform/picking/magnifier.h"
 #include "platform/x11/x11_pixels.h"
 #include "platform/x11/x11_screen_picker.h"
 #include "ui/frm_main.h"
@@ -18,11 +21,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using tintwell::platform::magnifier::ZoomAndSample;
 
 constexpr int kSteps = 400;
 constexpr QRect kPatch(400, 120, 200, 100);
@@ -37,6 +44,31 @@
     patch->setGeometry(where);
     patch->show();
     return patch;
+}
+
+// How long one thing took, in microseconds, each of the kSteps times.
+class Timings {
+public:
+    Timings() { m_times.reserve(kSteps); }
+
+    void Add(Clock::duration time) { m_times.push_back(std::chrono::duration<double, std::micro>(time).count()); }
+
+    // The time that far along all of them in ascending order, 0.5 the median.
+    double At(double fraction)
+    {
+        const auto nth = m_times.begin() + static_cast<std::ptrdiff_t>(fraction * (kSteps - 1));
+        std::nth_element(m_times.begin(), nth, m_times.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// One line for a part of the step, below the lines for the whole.
+void PrintPart(const char* part, Timings& timings)
+{
+    std::printf("  %-42s %10.0f us   (%.0f to %.0f us)\n", part, timings.At(0.5), timings.At(0.1), timings.At(0.9));
 }
 
 } // namespace
@@ -72,37 +104,56 @@
     }
 
     const auto* shown = window.findChild<QLineEdit*>(QStringLiteral("txtHex"));
-    const auto measure = [&](const char* lens) {
+    const auto measure = [&](const char* lens, const ZoomAndSample& setting) {
         QString before = shown->text();
         int changed = 0;
-        std::vector<double> steps;
-        steps.reserve(kSteps);
+        Timings steps;
+        Timings previews;
+        Timings repaints;
         for (int i = 0; i < kSteps; ++i) {
             tintwell::platform::x11::MovePointer(i % 2 == 0 ? half : -half, 0);
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             picker->Preview();
+            const auto previewed = Clock::now();
             QApplication::processEvents(); // the repaint of the window and the magnifier
-            steps.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            const auto end = Clock::now();
+            steps.Add(end - start);
+            previews.Add(previewed - start);
+            repaints.Add(end - previewed);
             changed += shown->text() != before ? 1 : 0;
             before = shown->text();
         }
-        std::sort(steps.begin(), steps.end());
-        const auto at = [&](double fraction) { return steps[static_cast<std::size_t>(fraction * (kSteps - 1))]; };
+        // Not between the steps: a read waits for the server, and would take
+        // over waiting that belongs to the step after it.
+        Timings reads;
+        for (int i = 0; i < kSteps; ++i) {
+            const auto start = Clock::now();
+            tintwell::platform::x11::PixelsAroundPointer(setting.Radius());
+            reads.Add(Clock::now() - start);
+        }
         std::printf("%-44s %10.0f us   (the colour changed in %d of %d steps)\n",
-                    (std::string("one preview step at ") + lens + ", median").c_str(), at(0.5), changed, kSteps);
-        std::printf("%-44s %10.0f us\n", "the same, 10th to 90th percentile from", at(0.1));
-        std::printf("%-44s %10.0f us\n", "                                   to", at(0.9));
+                    (std::string("one preview step at ") + lens + ", median").c_str(), steps.At(0.5), changed, kSteps);
+        std::printf("%-44s %10.0f us\n", "the same, 10th to 90th percentile from", steps.At(0.1));
+        std::printf("%-44s %10.0f us\n", "                                   to", steps.At(0.9));
+        std::printf("its parts, median (10th to 90th percentile):\n");
+        PrintPart("the preview, its read included", previews);
+        PrintPart("the events after it, repaints included", repaints);
+        PrintPart("a read of the pixels, timed by itself", reads);
     };
-    measure("8x, one pixel");
+    ZoomAndSample setting; // kept equal to the picker's own
+    measure("8x, one pixel", setting);
     // As the user's keys would: zoomed in twice, the sample widened thrice.
     for (const Qt::Key key :
          {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_BracketRight, Qt::Key_BracketRight, Qt::Key_BracketRight}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&window, &press);
+        if (key == Qt::Key_Plus)
+            setting.ZoomIn();
+        else
+            setting.WidenSample();
     }
     QApplication::processEvents();
-    measure("32x, 9x9 mean");
+    measure("32x, 9x9 mean", setting);
     picker->Cancel();
     return 0;
 }
